When a dropped connection comes back, this side puts everything the other table missed into the new connection in one go. After a long pause, that can be megabytes. It all counts as unread by the peer, so an opponent who has only just returned can be cut off as one that never reads. Our counts of received frames also queue behind it, so the other table keeps its own frames longer than it must. Please send missed frames gradually, don't hold them against the peer, and let the counts go ahead. Game frames must keep their order, and closing gracefully must still send everything.

Two functions bring a dropped connection back. The host's `takeBack` asks `m_stream->takeBack(rejoin)` for its answer and the missed frames, and the joiner's `reconnected` has the same kind of list in `*missed`. Both loop over the list right after `adopt(socket)` and call `write` for each frame, so the whole list lands in the socket's write buffer before the event loop turns again.

The trouble is in `write`. After each frame it compares `m_socket->bytesToWrite()` with `maxUnsentBytes`, and above that limit it sets `m_peerNotReading` and aborts the socket. In normal play this is a sound test, because a large unsent amount means the peer has had time to read and did not. During the resend loop it means nothing of the sort, because the peer has not yet had a chance to read a single byte.

The default limits make this reachable. `maxUnsentBytes` is 8 MiB, and the journal may also hold up to 8 MiB and passes its limit only above that. Suppose the host kept 16 frames of 524,288 bytes, which is exactly 8,388,608 bytes. `takeBack` puts the `Rejoined` answer in front of them, so the last `write` sees slightly more than `maxUnsentBytes` and aborts. The opponent has just come back, and the game ends because it supposedly does not read. This assumes that the journal counts a frame by its characters, which is probably so.

The second effect is quieter. The counts of frames this side has handed on also go through `write`, so a count said just after the return waits behind the whole resend. In the example that is more than 8 MiB on what may be a slow line. Until the count arrives, the other table has to keep its own frames, and its journal has a limit too.

The smallest remedy would be to skip the limit check inside the two loops. That would save the returning peer, but the next ordinary frame would run the same check against the same full buffer, and the counts would still be stuck at the back. Raising `maxUnsentBytes` only moves the point of failure and weakens the check in normal play.

I therefore keep the missed frames outside the socket and feed them in as it drains. A file-local class, `Backlog`, takes the list and writes frames while `bytesToWrite()` is below `sendAhead`, which is 64 KiB, and it continues on each `bytesWritten`. In the example, the answer goes in first, then one frame of 524,288 bytes, and then it stops. The other 15 frames wait, and a new count goes to the socket directly, behind roughly half a megabyte instead of eight.

The backlog belongs to one connection, so I make it a child of the socket instead of state of the link. If the connection drops again in the middle of a resend, the backlog goes with the socket that `pause` drops. Nothing is lost, because the journal keeps each frame until the peer says it handed it on, and the next return starts from the peer's new count. `backlogOf` finds the object among the socket's children and ignores one that has nothing left. This keeps the whole change inside the implementation, and the class needs no signals of its own.

Order is the main thing to protect. The game must see one unbroken stream, so a game frame said while missed frames still wait has to join the queue behind them. `write` does that through `add`. Once the backlog is empty, everything in it is already in the socket, so a direct write follows it correctly. The frame numbering depends on this order, because the frames carry no number of their own.

The only frames allowed to overtake are the `Received` counts. A count speaks of the peer's frames and has no place in the numbering of ours, so its position between our game frames does not matter. The joiner's answer to the offer is different, because its game frames are numbered from that answer on. For that reason `isCount` accepts only `Received` and no other link frame. It cuts the closing "+" off first, because `decode` expects a frame without it. The `Rejoined` answer cannot be overtaken either, since it heads the list and the constructor writes it at once.

The unread check stays, with a fairer measure. `write` now adds `addedBytes()` to `bytesToWrite()`, and that figure covers only frames said since the return that still wait. Missed frames count only for the portion lying in the socket. A peer that returns and then never reads is still caught once the new frames pile up past `maxUnsentBytes`. I count a frame by its length in characters, which matches the single-byte encoding that `AnsiText` promises.

`closeGracefully` needs care. It flushes and then calls `disconnectFromHost`, which lets the socket finish what is in its own buffer but knows nothing of frames waiting elsewhere. Without a further step, last words said soon after a return could be lost. `giveAll` therefore moves everything into the socket before the flush, which is the state the present code would be in at that point.

A short backlog should behave as it does now. With three missed frames of 100 bytes each, the buffer never reaches 64 KiB, so the constructor writes the whole list immediately. The peer receives the same bytes in the same order, and `resumed()` is emitted after that as before. When the connection never had a backlog, `write` goes straight to the socket and the check compares the same figure as today.

There are two smaller points. The missed frames no longer pass through `write`, so they do not restart `m_said`; `adopt` probably starts that timer for the new connection anyway, and at worst an extra sign of life goes out, which is harmless. If the socket has already closed when the backlog is created, `give` leaves the frames alone, and the usual handling of a closed connection has to deal with it, which a test should confirm.

A test should let a pause collect frames up to the journal's limit, bring the joiner back, and check that every frame arrives once and in order with `refusedUnreadingPeer()` still false. A second should send a frame from a `resumed()` handler during a large resend and expect it after the missed ones. A third should close gracefully straight after a return and expect the peer to receive everything, with a reader quick enough for the close to finish. A raw socket as the peer can show a count arriving before the last missed frame.

@@ -6,17 +6,114 @@
 #include "tablenet/link/rejoincandidate.h"
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // What the socket takes from the system before the table has handed on what it read: beyond it
 // a flooding peer waits, and its bytes cost this program nothing.
 constexpr qint64 readAhead = 64 * 1024;
+
+// While frames missed in a drop are sent again, the socket is given more of them only when less
+// than this waits in it: the rest stays outside, where a count can still go ahead of it.
+constexpr qint64 sendAhead = 64 * 1024;
+
+// The frames a peer missed in a drop, on their way to it over its new connection: they go into
+// the socket a portion at a time, as it drains, and never count as unread by a peer that has
+// only just come back. Game frames said meanwhile wait behind them, so the order holds.
+//
+// It is a child of the connection it serves and goes with it. Nothing is lost by that: the
+// journal keeps every frame until the peer says it handed it on.
+class Backlog : public QObject
+{
+public:
+    // Gives the first portion at once, so the first frame of `missed` precedes whatever is said
+    // from now on.
+    Backlog(QTcpSocket* socket, const QStringList& missed)
+        : QObject(socket), m_socket(socket), m_waiting(missed), m_missedLeft(missed.size())
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { give(); });
+        give();
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // A frame said while others still wait; it goes after them. More than a portion lies in the
+    // socket as long as any wait, so its draining brings this one along.
+    void add(const QString& frame)
+    {
+        m_waiting.append(frame);
+        m_addedBytes += frame.size();
+    }
+
+    // What waits here of the frames said since the peer came back, one byte a character.
+    qint64 addedBytes() const { return m_addedBytes; }
+
+    // Everything into the socket now, as before it is closed.
+    void giveAll()
+    {
+        while (!m_waiting.isEmpty())
+            giveNext();
+    }
+
+private:
+    void give()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (!m_waiting.isEmpty() && m_socket->bytesToWrite() < sendAhead)
+            giveNext();
+        if (m_waiting.isEmpty())
+            deleteLater();
+    }
+
+    void giveNext()
+    {
+        const QString frame = m_waiting.takeFirst();
+        if (m_missedLeft > 0)
+            --m_missedLeft;
+        else
+            m_addedBytes -= frame.size();
+        m_socket->write(AnsiText::encode(frame));
+    }
+
+    QTcpSocket* m_socket;
+    // The missed frames still to go, then those said since.
+    QStringList m_waiting;
+    qsizetype m_missedLeft = 0;
+    qint64 m_addedBytes = 0;
+};
+
+// The backlog still waiting for this connection; null when there is none, or nothing left in it.
+Backlog* backlogOf(const QTcpSocket* socket)
+{
+    for (QObject* child : socket->children()) {
+        auto* backlog = dynamic_cast<Backlog*>(child);
+        if (backlog && !backlog->isEmpty())
+            return backlog;
+    }
+    return nullptr;
+}
+
+// True for a count of the peer's frames, as it is sent, with its "+". It has no place in the
+// numbering of this side's own frames, so it may overtake them; the sooner the peer hears it,
+// the less the peer has to keep. No other link frame may: the joiner's answer, for one, says
+// where its numbering begins.
+bool isCount(const QString& frame)
+{
+    if (!frame.endsWith(QLatin1Char('+')))
+        return false;
+    const std::optional<LinkFrames::Message> link = LinkFrames::decode(frame.chopped(1));
+    return link && std::holds_alternative<LinkFrames::Received>(*link);
+}
 
 } // namespace
 
@@ -240,9 +337,16 @@
 
 void PeerLink::write(const QString& frame)
 {
-    m_socket->write(AnsiText::encode(frame));
+    Backlog* backlog = backlogOf(m_socket.get());
+    if (backlog && !isCount(frame))
+        backlog->add(frame);
+    else
+        m_socket->write(AnsiText::encode(frame));
     m_said.restart();
-    if (m_socket->bytesToWrite() > maxUnsentBytes) {
+    // Missed frames that still wait outside the socket are not the peer's to have read yet;
+    // what was said since it came back is.
+    const qint64 addedBytes = backlog ? backlog->addedBytes() : 0;
+    if (m_socket->bytesToWrite() + addedBytes > maxUnsentBytes) {
         m_peerNotReading = true;
         m_socket->abort();
     }
@@ -297,6 +401,9 @@
     m_final = true;
     if (!m_socket)
         return;
+    // The socket sends what it holds before it closes, but knows nothing of what waits outside.
+    if (Backlog* backlog = backlogOf(m_socket.get()))
+        backlog->giveAll();
     m_socket->flush();
     m_socket->disconnectFromHost();
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
@@ -382,6 +489,8 @@
     m_pausedFor.start();
     m_beat.stop();
     m_socket.drop();
+    // Missed frames that still waited for the old connection went with it; the journal has them
+    // for the next one.
     // A frame cut by the drop is dropped with it; the peer sends it again whole.
     m_reader = FrameReader();
     m_waiting.clear();
@@ -451,8 +560,9 @@
     const bool wasPaused = m_paused;
     endPauseTime();
     adopt(socket);
-    for (const QString& frame : m_stream->takeBack(rejoin))
-        write(frame);
+    // This side's count goes first, then what the joiner missed, as fast as it takes it. The
+    // socket owns the backlog.
+    new Backlog(socket, m_stream->takeBack(rejoin));
     if (wasPaused)
         emit resumed();
     QTimer::singleShot(0, this, &PeerLink::readArrived);
@@ -477,8 +587,9 @@
     }
     endPauseTime();
     adopt(socket);
-    for (const QString& frame : *missed)
-        write(frame);
+    // What the host missed goes as fast as it takes it; the socket owns the backlog.
+    if (!missed->isEmpty())
+        new Backlog(socket, *missed);
     emit resumed();
     // What the host sent after its answer came with it and rings no bell of its own.
     QTimer::singleShot(0, this, &PeerLink::readArrived);
